The combo test checks the count only after twelve correct answers and stops at the reset. It should also show that each correct answer inside the window adds exactly one up to nine, and that a wrong answer makes the next combo start from zero, because players see both.

The combo test opens the window with one `setConbo(2.0f)`, checks that `m_conbo` is still 0, calls `setConbo(2.0f)` twelve more times and then compares the count with 9. That one comparison pins the cap but not the way up to it. The test ends right after `resetConbo()`, with `m_conbo` and `m_conboTime` both at 0, so nothing checks how the next combo begins. A wrong answer ends the combo during play, so a fresh start after a reset is an ordinary situation for the session.

Suppose `setConbo` added 3 per answer and still capped at 9. The present test would pass, because the count is 9 after twelve calls. With a check inside the loop, the first call inside the window expects 1 and would get 3, so the test fails there. For correct behaviour the loop expects 1 after the first call, 8 after the eighth and 9 from the ninth to the twelfth. I number the calls from 1 so that the expected value is simply the call number until the cap, and I put that number in the failure message. The final comparison with 9 stays.

For the restart, I continue from the state that `resetConbo()` leaves instead of writing a separate test, since the reset of a combo of 9 is already there. The first correct answer afterwards should leave the count at 0 and the second should make it 1. Then I reset once more, this time straight after an answer that counted, and expect a count of 0, a window time of 0 and another opening answer that does not count. This covers a wrong answer early in a combo as well as one at the cap.

I compare `m_conboTime` only with 0 after a reset. The exact time that `setConbo` stores is probably the window it is given, but the test does not need to fix that. The frame step that runs the window down also stays out of this test, which still closes the window by hand. No production code has to change.

@@ -55,9 +55,10 @@
     gm.resetConbo();
     gm.setConbo(2.0f);  // first correct answer opens the window
     EXPECT_EQ(gm.m_conbo, 0);
-    // Twelve calls inside the window would reach 12; the count stops at 9.
-    for (int i = 0; i < 12; ++i) {
+    // Each call inside the window adds one. Twelve calls would reach 12; the count stops at 9.
+    for (int i = 1; i <= 12; ++i) {
         gm.setConbo(2.0f);
+        EXPECT_EQ(gm.m_conbo, i < 9 ? i : 9) << "after call " << i << " inside the window";
     }
     EXPECT_EQ(gm.m_conbo, 9);
     gm.m_conboTime = 0.0f;  // the window closed
@@ -66,6 +67,19 @@
     gm.resetConbo();
     EXPECT_EQ(gm.m_conbo, 0);
     EXPECT_FLOAT_EQ(gm.m_conboTime, 0.0f);
+    // After a reset the next correct answer only opens a window again; the one after it counts.
+    gm.setConbo(2.0f);
+    EXPECT_EQ(gm.m_conbo, 0);
+    gm.setConbo(2.0f);
+    EXPECT_EQ(gm.m_conbo, 1);
+    // A reset early in a combo, with the window just renewed, starts over in the same way.
+    gm.resetConbo();
+    EXPECT_EQ(gm.m_conbo, 0);
+    EXPECT_FLOAT_EQ(gm.m_conboTime, 0.0f);
+    gm.setConbo(2.0f);
+    EXPECT_EQ(gm.m_conbo, 0) << "the first answer after a reset does not count";
+    gm.setConbo(2.0f);
+    EXPECT_EQ(gm.m_conbo, 1);
 }
 
 TEST_F(GameManagerTest, PracticeModeColours) {
